The key colour search spends far more colour solves than it needs. Even when tone 50 can hold the requested chroma, which settles the answer, the search still probes a string of other tones. It also solves the neighbouring tone at each step, including steps where the neighbour has no bearing on the decision. Please make the search pay only for tones that can affect its result. When tone 50 holds the chroma, the key colour should always be at tone 50. Otherwise the search should arrive at the same tone as today.

The search in `findKeyColor` is one binary search over tones 0 to 100 that treats every request alike. At each midpoint it computes `ascending`, which needs `maxChroma(midTone)` and `maxChroma(midTone + 1)`, and then `sufficient`, which needs only the first of those. When `sufficient` is true, `ascending` is never read. Each tone that has not been asked for before costs a solve, so the second value is often wasted work.

The larger waste is in the common case. The search wants the tone nearest `kPivotTone`, which is 50, and its first midpoint is (0 + 100) / 2, which is exactly 50. If that tone has enough chroma, no other tone can be nearer, yet the loop only sets `lowerTone` to 50 and then walks `upperTone` down from 100. The scheme code builds palettes with chromas such as 6, 8 and 16, which tone 50 probably holds, so a key colour for one of these takes the long route to a result that is known after one probe.

Take a request for chroma 16 at a hue where tone 50 reaches more than that. Today the midpoints are 50, 75, 62, 56, 53, 51 and 50 again. Counting the neighbours and removing repeats, `maxChroma` solves eleven tones: 50 to 54, 56, 57, 62, 63, 75 and 76. With the pivot tested first, it solves tone 50 alone and the function returns the colour at that tone.

The first step is therefore to test the pivot before any loop and return if it holds the chroma. The comparison stays `maxChroma(tone) >= chroma - kChromaEpsilon`, with the same tolerance of 0.01, so a request right at the edge is judged as before. Naming that test `holdsChroma` and the slope test `chromaRises` also lets the slope be evaluated lazily, only after a midpoint has fallen short.

Once the pivot has failed, the answer lies on one side of it. If chroma rises from tone 50 to 51, today's loop sets `lowerTone` to 51 and never looks below that again; if it does not rise, `upperTone` becomes 50 and the loop never looks above. The comparison of the two `std::abs` distances hides this, because after a failed pivot its outcome is fixed for the rest of the search. I prefer to state the two directions openly, each with its own bounds, so that no distance has to be compared.

Above the pivot, the wanted tone is the lowest one that holds the chroma, or the peak if none does. Both cases reduce to moving `upperTone` down when the midpoint holds the chroma or chroma no longer rises, and moving `lowerTone` past the midpoint otherwise. Suppose the chroma is first reachable at tone 60, on a slope that is still climbing. Today the loop visits 50, 75, 63, 57, 60 and 59, ends at 60, and solves eleven tones on the way. The new search visits the same midpoints and ends at 60, but solves only eight, because the neighbours 76, 64 and 61 are never needed.

Below the pivot, the wanted tone is the highest one that holds the chroma. A midpoint that holds it becomes the new `lowerTone`, and since the midpoint rounds down, two adjacent bounds would loop forever without the existing exit on `lowerTone == midTone`. That exit has to stay, and it is safe: `upperTone` is either the pivot, which has already failed, or an earlier midpoint that fell short. A short comment should record this, because the reason is not obvious from the condition alone.

I considered a more uniform formulation that rounds midpoints differently for the lower side, but I reject it. Reachable chroma is measured on real sRGB colours, so small rounding steps in the curve could make a different sequence of midpoints settle on a different tone. Keeping the present midpoints on both sides means that, once the pivot has failed, the chosen tone is the same as today. It also keeps the cache worthwhile, since a neighbour solved for the slope test can turn up later as a midpoint.

One outcome can differ. Today, if tone 50 holds the chroma but a later midpoint such as 56 falls short while 57 is slightly higher, the loop moves `lowerTone` above 56 and gives up a valid answer. That needs a ripple in the curve and should be rare. Returning the pivot at once gives tone 50 there, which agrees with the documented promise of the integer tone nearest 50 that can hold the chroma.

The comment in `keyColor` says that the search costs dozens of solves, which is no longer a fair description, so it should say when a search happens at all. Computing the key colour on demand is still right, because the scheme roles never need it. Tests should pin a chroma held at tone 50, one first reached above it, one last held below it, and one that no tone can hold on either side. The existing comparisons of `findKeyColor` and `keyColor` against stored vectors probably cover much of this already, and their expected values should not need to change.

@@ -29,7 +29,8 @@
     constexpr int kPivotTone = 50;
     constexpr double kChromaEpsilon = 0.01;
 
-    // Largest chroma reachable at an integer tone, solved once per tone.
+    // Largest chroma reachable at an integer tone, solved the first time that tone is asked for:
+    // the search pays only for the tones it looks at.
     std::array<double, 101> maxChromaCache;
     maxChromaCache.fill(std::numeric_limits<double>::quiet_NaN());
     const auto maxChroma = [&](int tone) {
@@ -39,23 +40,42 @@
         return cached;
     };
 
-    // Binary search over integer tones: with enough chroma at the midpoint, close in on the
-    // pivot; without, move towards where the reachable chroma grows.
+    const auto holdsChroma = [&](int tone) {
+        return maxChroma(tone) >= chroma - kChromaEpsilon;
+    };
+    const auto chromaRises = [&](int tone) { return maxChroma(tone) < maxChroma(tone + 1); };
+
+    // No tone is nearer to the pivot than the pivot itself.
+    if (holdsChroma(kPivotTone))
+        return Hct::from(hue, chroma, kPivotTone);
+
+    // The reachable chroma climbs to a peak and falls again, so when the pivot falls short only
+    // the side with the peak is left to search.
+    if (chromaRises(kPivotTone)) {
+        // Above the pivot: the lowest tone with enough chroma, or the peak when none has it.
+        int lowerTone = kPivotTone + 1;
+        int upperTone = 100;
+        while (lowerTone < upperTone) {
+            const int midTone = (lowerTone + upperTone) / 2;
+            if (holdsChroma(midTone) || !chromaRises(midTone))
+                upperTone = midTone;
+            else
+                lowerTone = midTone + 1;
+        }
+        return Hct::from(hue, chroma, lowerTone);
+    }
+
+    // Below the pivot: the highest tone with enough chroma, or the peak when none has it.
     int lowerTone = 0;
-    int upperTone = 100;
+    int upperTone = kPivotTone;
     while (lowerTone < upperTone) {
         const int midTone = (lowerTone + upperTone) / 2;
-        const bool ascending = maxChroma(midTone) < maxChroma(midTone + 1);
-        const bool sufficient = maxChroma(midTone) >= chroma - kChromaEpsilon;
-        if (sufficient) {
-            if (std::abs(lowerTone - kPivotTone) < std::abs(upperTone - kPivotTone)) {
-                upperTone = midTone;
-            } else {
-                if (lowerTone == midTone)
-                    break;
-                lowerTone = midTone;
-            }
-        } else if (ascending) {
+        if (holdsChroma(midTone)) {
+            // The bounds are adjacent here, and the upper one is known to fall short.
+            if (lowerTone == midTone)
+                break;
+            lowerTone = midTone;
+        } else if (chromaRises(midTone)) {
             lowerTone = midTone + 1;
         } else {
             upperTone = midTone;
@@ -80,7 +100,8 @@
 
 Hct TonalPalette::keyColor() const
 {
-    // Searched on demand: the scheme roles never need it and the search costs dozens of solves.
+    // Searched on demand: the scheme roles never need it, and a chroma that the pivot tone cannot
+    // hold takes a binary search with a solve or two per step.
     return m_keyColor ? *m_keyColor : findKeyColor(m_hue, m_chroma);
 }
 
